Two of the folder lock tests, the one for what stands at the old lock file's name and the one for a Settings folder that cannot be opened, each declare the same local case type and spell out the same setup for a pipe and a dangling link. A reader has to compare the two tables to see that these cases match, and a change to one can miss the other. State the shared parts once, so that each table shows mainly what is particular to its test. The cases, their trace names and the checks must stay as they are.

Both tests are table-driven in the same way. Each declares a local struct Case with a const char* named what and a std::function named plant that takes a path, fills an array called cases, and loops over it with SCOPED_TRACE(c.what) before planting. The two struct declarations are identical, so nothing about either test explains why there are two of them.

The repetition continues inside the arrays. The entries for a pipe and for a dangling link are the same in both tables, and the first table's folder entry has the same shape: a lambda whose whole body is a call to test::GameFolder::Plant with the path it receives and one test::Unreadable value. The only information in such an entry is the trace name and the kind, yet a reader has to go through the lambda each time to confirm that it does nothing more.

I move the struct to namespace scope and give it a name of its own, Obstacle, because it describes something that stands where the game looks for something else. Beside it goes a small function, Planted, which takes the trace name and the Unreadable kind and returns an Obstacle whose plant calls GameFolder::Plant with that kind. Both tests declare their arrays as Obstacle, and the loop variable changes type to match. I avoid the name Case at namespace scope because it is so general that a test wanting a different table would probably hide it with a local type of the same name.

For example, the pipe entry today is the pair of "a pipe" and a lambda that calls Plant(at, test::Unreadable::Pipe). Planted("a pipe", test::Unreadable::Pipe) gives an Obstacle whose what is "a pipe" and whose plant, called with the old lock file's path or with folder.settings(), makes that same call with that same path. The dangling link works the same way: what is still "a dangling link", and the kind passed on is still test::Unreadable::DanglingLink. SCOPED_TRACE therefore prints the same text, and the filesystem is prepared in the same way.

The entries called "a file" stay written out, although both tables have one. In the first table it writes "4242\ntarvolink\n" at the path, while in the second it first removes what is there with fs::remove and then writes an empty text. These are different setups under one trace name, and a shared helper would need parameters for the text and for the removal, which would hide the difference that matters. The entry "a file nobody may open" also keeps its lambda, since it writes a file rather than planting one of the Unreadable kinds. Obstacle still holds a std::function, so these lambdas fit beside the results of Planted in one array.

I also consider building the tables from test::kUnreadables and taking the names from test::Describe. That would bring in the endless device and the oversized file, which neither test covers today, and it would probably change the trace texts, because Describe gives names meant for test names. Whether those extra kinds are worth testing here is a separate question, so I keep the explicit lists and the explicit names.

One detail needs care, which is the lifetime of what the lambda captures. Planted returns before plant is ever called, so the lambda has to hold kind by value; a reference to the parameter would dangle by the time the loop runs. The what pointer is safe, because every caller passes a string literal. The capture also means that plant is no longer a captureless lambda in these entries, but std::function accepts either form.

The tests are themselves the check on this change, so there is no new test to write. What has to hold is that the first table still runs its five cases and the second its three, in the same order, and that the loop bodies are untouched apart from the type of c. The order is worth keeping because it makes the traces of a failing run easy to match to the table.

@@ -174,27 +174,33 @@
   EXPECT_TRUE(first.End());
 }
 
+// Something that stands at a name where the game looks for something else:
+// how a trace names it, and what puts it there.
+struct Obstacle {
+  const char* what;
+  std::function<void(const fs::path&)> plant;
+};
+
+// The obstacle that is something unreadable of that kind.
+Obstacle Planted(const char* what, test::Unreadable kind) {
+  return {what, [kind](const fs::path& at) { test::GameFolder::Plant(at, kind); }};
+}
+
 // What an older copy of the game, or anything else, left at the name its
 // lock file had is no lock: the start goes on and leaves it as it was.
 TEST(FolderLock, WhatStandsAtTheOldLockFilesNameNeitherStopsNorHangsAStart) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> plant;
-  };
-  const Case cases[] = {
+  const Obstacle cases[] = {
       {"a file", [](const fs::path& at) { test::GameFolder::Write(at, "4242\ntarvolink\n"); }},
-      {"a folder",
-       [](const fs::path& at) { test::GameFolder::Plant(at, test::Unreadable::Folder); }},
-      {"a pipe", [](const fs::path& at) { test::GameFolder::Plant(at, test::Unreadable::Pipe); }},
-      {"a dangling link",
-       [](const fs::path& at) { test::GameFolder::Plant(at, test::Unreadable::DanglingLink); }},
+      Planted("a folder", test::Unreadable::Folder),
+      Planted("a pipe", test::Unreadable::Pipe),
+      Planted("a dangling link", test::Unreadable::DanglingLink),
       {"a file nobody may open",
        [](const fs::path& at) {
          test::GameFolder::Write(at, "4242\n");
          fs::permissions(at, fs::perms::none);
        }},
   };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.what);
     test::GameFolder folder;
     const fs::path old = folder.settings() / ".tarvolink.lock";
@@ -213,21 +219,16 @@
 // folder, which keeps a second copy out as well; the game starts without a
 // lock only when no folder can be opened, and says nothing of another copy.
 TEST(FolderLock, ASettingsFolderThatCannotBeOpenedHandsTheLockOn) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> plant;
-  };
-  const Case cases[] = {
+  const Obstacle cases[] = {
       {"a file",
        [](const fs::path& at) {
          fs::remove(at);
          test::GameFolder::Write(at, "");
        }},
-      {"a pipe", [](const fs::path& at) { test::GameFolder::Plant(at, test::Unreadable::Pipe); }},
-      {"a dangling link",
-       [](const fs::path& at) { test::GameFolder::Plant(at, test::Unreadable::DanglingLink); }},
-  };
-  for (const Case& c : cases) {
+      Planted("a pipe", test::Unreadable::Pipe),
+      Planted("a dangling link", test::Unreadable::DanglingLink),
+  };
+  for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.what);
     test::GameFolder folder;
     c.plant(folder.settings());
